The bench reports only part of what the display link costs. For a transaction it times the answer coming back, but not the time the request takes to reach the board. For a send to the table of boards it reports only the gaps between neighbouring displays, so the time before the first frame, the time after the last answer and the length of the whole send stay unknown. Please report these as well. The sample counts printed beside the transaction and gap figures should be the number of samples actually taken. Existing figures keep their meaning and wording.

The bench is meant to say what the display link itself costs, and the peer already stamps both moments needed for that: `frameReadNs` when it has read a frame, and `answerWrittenNs` when its answer has gone out. In `transactionOverhead` only the second stamp is used. Each sample is `returnedNs` minus `answerWrittenNs`, so everything `transact` does before the board sees the request is missing from the report.

That missing half is not empty. `SerialLink` documents `transact` as dropping what is still waiting from earlier requests before it writes the new one, and both steps come before the frame reaches the peer. If either became slow, the present output would not move at all, because the clock for the answer half starts later.

The send measurement has the same kind of hole. The loop starts at `first + 1` and subtracts the previous board's `answerWrittenNs`, so it sees only the spaces between boards. `LineOperations::sendCommand` also has to open the configured port before the first board and close it after the last one, and probably listens to the line or writes log entries around that. An operator waits for all of it, yet none of it shows up in a figure.

A small example for one transaction: say `transact` is called at 1,000,000 ns, the peer has read the frame at 1,180,000 ns, has written the answer at 1,200,000 ns, and the call returns at 1,450,000 ns. The present code yields one sample of 250 us. The new code yields the same 250 us for the answer half and 180 us for the request half. The 20 us in between belong to the peer and go into neither.

For a send, suppose the call starts at 0 ms, the first frame is read at 40 ms, the last answer is written at 90 ms and the call returns at 95 ms. Today only the gaps inside the stretch from 40 to 90 ms are reported. With the change, that send also contributes 40 ms for its start, 5 ms for its end and 95 ms for the whole, while its gaps are computed exactly as before.

I could time only the complete `transact` call, which would need no matching with the peer's list. I prefer the two halves, because a complete round trip would include the peer's own turnaround, and it would not tell a reader which side of the call had become slower. The existing answer figure also has to keep its meaning, so the request half fits beside it as a second spread. For sends the whole duration is worth having in addition, since it is what the operator experiences.

Taking the extra stamp needs some care. The call time is stored in a vector just before `transact`, so the `push_back` itself falls inside the request half. If the vector had to grow at that moment, an allocation and a copy would be charged to the link. I therefore reserve `TransactionRuns` entries ahead of the loop for both vectors. What remains is one store, which is far below the resolution that matters here.

The same thought applies to the sends. `LineOperations::instance()` may construct the object on first use, and today it is called inside the loop, where it would land in the first send's start time. I fetch the pointer before the loop and build the payload before taking the start stamp. The return time is noted directly after `sendCommand`, before the peer's list is copied, so that copying the list is no part of the send's end.

The send loop must also cope with a send that put nothing on the line, for example because the port could not be opened. The gap loop simply does not run then, but `timings.at(first)` would be out of range. I skip the three new samples for such a send with a check on `timings.size()`. A refused call would otherwise also enter the whole-send figure as a very quick send, which would flatter the result.

This leads to the counts in the output. At present the two lines print `TransactionRuns` and `Sends * (BoardsPerSend - 1)`, which say how many samples were planned. If one of the seven sends failed, the line would still claim 343 gaps although 294 were measured. `Spread` carries a `count`, so I print that. In a normal run the numbers are the same as now.

All spreads go through one small helper, `printSpread`, which takes the label, the unit and the word for the samples. The two existing lines keep their labels and their format with median, p99 and count. Transaction figures and gaps stay in microseconds, while the three send figures are in milliseconds, since a send covers 50 boards and microseconds would be hard to read. With only seven sends the p99 is simply the slowest one, which is still a useful companion to the median.

Two results now come out of the transaction measurement, and four out of that of the sends, so I return small structs, `TransactionCost` and `SendCost`, with the unit and the meaning of each field in a comment. `answerToNextFrame` no longer describes what its function does, so it becomes `sendCost`. All of this lives in the file's own anonymous namespace. The line with the targets stays as it is: its median overhead refers to the answer half, and I do not want to invent a target for figures that the bench does not measure yet.

There are limits to state honestly. The request half includes the time the peer's thread needs to wake up and read, so it is an upper bound for the link's own share, just as the gap figure already is. The pairing of runs with frames still relies on one frame per transaction, as the comment there says. I also rely on the peer's list holding an entry for the unanswered status queries; the existing indexing from `frameCount()` already assumes that, but it is worth confirming in `PtyPeer`.

The program has no pass or fail, so there is no assertion to extend. What I would check by running it is the shape of the output: 300 runs on both transaction lines, 343 gaps, and 7 sends on each of the three send lines. For every single send, the start and the end together must be shorter than the whole, because the stretch between the first frame and the last answer lies between them. No figure should be negative, since all the stamps come from `PtyPeer::nowNs()`.

@@ -1,6 +1,7 @@
 // rateboard-bench: what the display link itself costs, over a pseudo-terminal
-// with an in-process board peer that answers at once. Reports figures; it has
-// no pass or fail.
+// with an in-process board peer that answers at once. Reports figures for both
+// halves of a transaction, for silent waits and for whole sends with their
+// start, gaps and end; it has no pass or fail.
 
 #include "bench/BenchStats.h"
 #include "data/DeviceController.h"
@@ -30,6 +31,29 @@
 constexpr int Sends = 7;
 constexpr int SilentWaits = 4;
 
+// The two halves of a transaction in microseconds. The peer's own time between reading the frame
+// and having written the answer belongs to neither.
+struct TransactionCost
+{
+    // From the call of transact until the peer has read the frame; this includes waking the peer.
+    BenchStats::Spread request;
+    // From the peer's written answer until transact has returned.
+    BenchStats::Spread answer;
+};
+
+// Where the time of a send to the table of boards goes.
+struct SendCost
+{
+    // From one board's answer to the next board's frame, in microseconds.
+    BenchStats::Spread between;
+    // From the call to the first board's frame, in milliseconds.
+    BenchStats::Spread start;
+    // From the last board's answer to the return, in milliseconds.
+    BenchStats::Spread end;
+    // From the call to the return, in milliseconds.
+    BenchStats::Spread whole;
+};
+
 PtyPeer::Step answerAllButStatus(int, const SimFrame &frame)
 {
     // An empty step leaves the status query unanswered, which gives silentWaitCpuShare its full
@@ -39,30 +63,38 @@
     return {{SimReply{0, QByteArray::fromHex("e00600000000")}}, false};
 }
 
-BenchStats::Spread transactionOverhead(DataSender *sender, const PtyPeer &peer)
+TransactionCost transactionOverhead(DataSender *sender, const PtyPeer &peer)
 {
     // Encoded once ahead of the runs, so that building the frame is no part of the figure.
     const QByteArray request =
         encodeFrame(1, CommandCode::SetMode, QByteArray(1, ModeByte::ModeDay));
     const int first = peer.frameCount();
+    // Storing the call time is part of the request half, so neither list may grow in the loop.
+    std::vector<std::int64_t> calledNs;
     std::vector<std::int64_t> returnedNs;
+    calledNs.reserve(TransactionRuns);
+    returnedNs.reserve(TransactionRuns);
     for (int run = 0; run < TransactionRuns; ++run) {
+        calledNs.push_back(PtyPeer::nowNs());
         sender->link()->transact(request);
-        // Only the return time is noted inside the loop; the peer's list is fetched after the last
-        // run.
+        // Only the two moments are noted inside the loop; the peer's list is fetched after the
+        // last run.
         returnedNs.push_back(PtyPeer::nowNs());
     }
     const QList<PtyPeer::Timing> timings = peer.timings();
-    QList<double> samplesUs;
+    QList<double> requestUs;
+    QList<double> answerUs;
     // Run 0 belongs to the frame at index first, run 1 to the next. This holds only while each
     // transaction sends exactly one frame; a repeated one would shift all later pairs.
-    for (int run = 0; run < TransactionRuns; ++run)
-        samplesUs.append(double(returnedNs[size_t(run)] - timings.at(first + run).answerWrittenNs) /
-                         1000.0);
-    return BenchStats::spreadOf(samplesUs);
-}
-
-BenchStats::Spread answerToNextFrame(const PtyPeer &peer, SettingsStorage *settings)
+    for (int run = 0; run < TransactionRuns; ++run) {
+        const PtyPeer::Timing timing = timings.at(first + run);
+        requestUs.append(double(timing.frameReadNs - calledNs[size_t(run)]) / 1000.0);
+        answerUs.append(double(returnedNs[size_t(run)] - timing.answerWrittenNs) / 1000.0);
+    }
+    return {BenchStats::spreadOf(requestUs), BenchStats::spreadOf(answerUs)};
+}
+
+SendCost sendCost(const PtyPeer &peer, SettingsStorage *settings)
 {
     settings->deviceModel->clear();
     DeviceController controller(settings->deviceModel);
@@ -74,21 +106,35 @@
     // One try per board, because repeats would add frames and their gaps to the list.
     settings->maxTries = 1;
 
-    QList<double> samplesUs;
+    // Fetched ahead of the sends, so that creating it is no part of the first one.
+    LineOperations *operations = LineOperations::instance();
+    QList<double> gapsUs;
+    QList<double> startsMs;
+    QList<double> endsMs;
+    QList<double> wholesMs;
     for (int send = 0; send < Sends; ++send) {
         const int first = peer.frameCount();
         QByteArray payload(1, char(ModeByte::ModeNight));
-        LineOperations::instance()->sendCommand(CommandCode::SetMode, payload);
+        const std::int64_t calledNs = PtyPeer::nowNs();
+        operations->sendCommand(CommandCode::SetMode, payload);
+        const std::int64_t returnedNs = PtyPeer::nowNs();
         const QList<PtyPeer::Timing> timings = peer.timings();
         // Starts at the second frame, since a gap needs a predecessor in the same send. With one
         // frame per board, 50 boards give 49 gaps and seven sends give 343; the pause between two
         // sends is left out.
         for (int board = first + 1; board < timings.size(); ++board)
-            samplesUs.append(
+            gapsUs.append(
                 double(timings.at(board).frameReadNs - timings.at(board - 1).answerWrittenNs) /
                 1000.0);
-    }
-    return BenchStats::spreadOf(samplesUs);
+        // A send that put no frame on the line would only pass for a quick one.
+        if (timings.size() <= first)
+            continue;
+        startsMs.append(double(timings.at(first).frameReadNs - calledNs) / 1e6);
+        endsMs.append(double(returnedNs - timings.last().answerWrittenNs) / 1e6);
+        wholesMs.append(double(returnedNs - calledNs) / 1e6);
+    }
+    return {BenchStats::spreadOf(gapsUs), BenchStats::spreadOf(startsMs),
+            BenchStats::spreadOf(endsMs), BenchStats::spreadOf(wholesMs)};
 }
 
 double silentWaitCpuShare(DataSender *sender)
@@ -107,6 +153,14 @@
     return 100.0 * cpuMs / wallMs;
 }
 
+// The count is that of the samples taken, which is lower than planned when a send failed.
+void printSpread(const char *what, const BenchStats::Spread &spread, const char *unit,
+                 const char *samples)
+{
+    std::printf("%s: median %.1f %s, p99 %.1f %s (%d %s)\n", what, spread.median, unit, spread.p99,
+                unit, int(spread.count), samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,16 +182,17 @@
 
     if (!sender->openPort(SettingsStorage::instance()->port))
         return 1;
-    const BenchStats::Spread transaction = transactionOverhead(sender, peer);
+    const TransactionCost transaction = transactionOverhead(sender, peer);
     const double cpuShare = silentWaitCpuShare(sender);
     sender->closePort();
-    const BenchStats::Spread between = answerToNextFrame(peer, settings);
-
-    std::printf("answer written -> transact returned: median %.1f us, p99 %.1f us (%d runs)\n",
-                transaction.median, transaction.p99, TransactionRuns);
-    std::printf("answer written -> next display's frame read: median %.1f us, p99 %.1f us "
-                "(%d gaps)\n",
-                between.median, between.p99, Sends * (BoardsPerSend - 1));
+    const SendCost sending = sendCost(peer, settings);
+
+    printSpread("transact called -> frame read", transaction.request, "us", "runs");
+    printSpread("answer written -> transact returned", transaction.answer, "us", "runs");
+    printSpread("answer written -> next display's frame read", sending.between, "us", "gaps");
+    printSpread("send called -> first display's frame read", sending.start, "ms", "sends");
+    printSpread("last answer written -> send returned", sending.end, "ms", "sends");
+    printSpread("send called -> send returned", sending.whole, "ms", "sends");
     std::printf("CPU during silent 500 ms waits: %.2f %% of the wait\n", cpuShare);
     // The targets are printed for the reader to compare; the exit code does not depend on them.
     std::printf("targets: median overhead < 1000 us, CPU < 2 %%\n");
